The random sweep over terrain heights and normals checks only the z component of a normal asked for without normalizing, so a wrong x or y there goes unnoticed. It also never says whether its points reached both triangles of split and unsplit squares. Please have the sweep compare the whole unnormalized normal with the reference, for both queries that return one, and fail if any kind of triangle was missed. Also add a case with hand-worked heights and unnormalized normals for each of the four triangles, including in neighbouring copies of the block.

The sweep asks the block for a surface normal in two forms. The normalized one is compared with the reference on x, y and z, each within 1e-4. The unnormalized one, `raw`, comes from `getNormal(p, &raw, false)`, and the only check on it is that `raw.z` equals `F32(size)`. That value is the same for every triangle of a block, so the check says nothing about the slope the vector carries.

Take a split square of size 8 with corner heights 1 at (x, y), 3 at (x + 1, y), 6 at (x, y + 1) and 10 at (x + 1, y + 1), and a point at fractions 0.25 and 0.75. The correct unnormalized normal is (-4, -5, 8). If `getNormal` with `normalize` false returned (0, 0, 8) or (4, 5, 8), the present check would still pass, because z is 8 in all three. With the whole vector compared, the first wrong answer is off by 4 in x and the second by 8, and both fail.

The reference already has what is needed. Before dividing by `len`, it holds the cross product of two triangle edges in `n`, turned to point upwards. One edge is the square's diagonal and the other runs along the grid, so the z part of that product is the square of the side `s`. Dividing `n` by `s` therefore gives a vector whose z is `s`, which is exactly the scale the existing `raw.z` check expects. I add that as a second vector in `Reference`, so the expected value still comes from plain geometry in doubles and not from the block.

An alternative would be to normalize `raw` in the test and compare it with `nrm`. That would check the direction, and together with the z check it would be nearly enough, but it would compare one answer of the block with another. Comparing with the reference is more direct and also gives a readable difference in units of height when it fails. I keep the exact z check as it stands, since it is stricter than a tolerance.

`getNormalAndHeight` takes the same `normalize` argument, and the sweep should ask it for the unnormalized form as well. Both calls probably end in the same private routine, but a test should not rest on that. I compare both vectors with the reference within 1e-3. Heights are stored in steps of 1/32, and the slope constant in the sweep puts the largest height at 625, so float rounding of a height difference stays far below that tolerance. The position error that the height tolerance allows for does not matter here, because a normal is constant across its triangle.

The second weakness is coverage. The sweep counts holes and requires at least one, but it says nothing about which triangles its other points fell in. The reference picks between two triangles in a split square and two in an unsplit one. If the terrain or the range of points ever changed so that one of the four was no longer visited, the sweep would go on passing with a quarter of the geometry untested. I have the reference report which of the four it used, count the hits per kind for each square size, and require every count to be above zero, next to the same check for holes.

To report this, the choice of triangle has to be a named value rather than a condition buried in two conditional expressions. I keep both comparisons exactly as they are, `fx <= fy` for a split square and `(1 - fx) <= fy` otherwise, so points on a diagonal still go to the same side. The new members of `Reference` have default initializers, so the early return for a hole needs no change. A hole's triangle number is meaningless, but the sweep moves on before counting in that case.

A random comparison is only as good as its reference, so I also want a small case with numbers that can be worked out by hand. It uses the corner heights 1, 3, 6 and 10 in one split and one unsplit square. The split square gives (-4, -5, 8) and (-2, -7, 8), and the unsplit one gives (-2, -5, 8) and (-4, -7, 8). No two of these agree, so picking the wrong triangle cannot go unnoticed, and neither can swapping the axes.

The heights follow in the same way. At fractions 0.25 and 0.75 the split square gives 1 + 0.75 * 5 + 0.25 * 4, which is 5.75, and at 0.75 and 0.25 it gives 4.25. The unsplit square gives 2.75 at 0.25, 0.25 and 7.25 at 0.75, 0.75. I choose quarter points because they lie well inside their triangles and, with squares of 8 units, are exact in a float.

Each point is also asked for one block to the negative side and one to the positive side on both axes. On the negative side, rounding a coordinate towards zero instead of down would give the wrong fraction, and with it the wrong triangle or height. The case first asserts which square has the split flag, so a change in how the flag is assigned shows up as that rather than as a confusing height. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -23,6 +23,10 @@
     bool hit;
     double height;
     Point3F normal;
+    // The same normal scaled so that its z is the square size, as the block gives it unnormalized.
+    Point3F raw = {};
+    // Which kind of triangle holds the point: 2 for a split square, plus 1 on the far y side.
+    U32 triangle = 0;
 };
 
 Reference reference(TerrainBlock* b, double px, double py) {
@@ -37,12 +41,14 @@
     };
     const double fx = px / s - gx, fy = py / s - gy;
     std::array<double, 3> p0, p1, p2;
-    if (sq->flags & GridSquare::SplitFlag) {
+    const bool split = (sq->flags & GridSquare::SplitFlag) != 0;
+    const bool farSide = split ? fx <= fy : (1 - fx) <= fy;
+    if (split) {
         p0 = corner(x, y), p1 = corner(x + 1, y + 1);
-        p2 = fx <= fy ? corner(x, y + 1) : corner(x + 1, y);
+        p2 = farSide ? corner(x, y + 1) : corner(x + 1, y);
     } else {
         p0 = corner(x + 1, y), p1 = corner(x, y + 1);
-        p2 = (1 - fx) <= fy ? corner(x + 1, y + 1) : corner(x, y);
+        p2 = farSide ? corner(x + 1, y + 1) : corner(x, y);
     }
     const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
@@ -53,7 +59,8 @@
     const double qx = x * s + fx * s, qy = y * s + fy * s;
     const double h = p0[2] - (n[0] * (qx - p0[0]) + n[1] * (qy - p0[1])) / n[2];
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return {true, h, Point3F(F32(n[0] / len), F32(n[1] / len), F32(n[2] / len))};
+    return {true, h, Point3F(F32(n[0] / len), F32(n[1] / len), F32(n[2] / len)),
+            Point3F(F32(n[0] / s), F32(n[1] / s), F32(n[2] / s)), (split ? 2u : 0u) + (farSide ? 1u : 0u)};
 }
 
 } // namespace
@@ -71,6 +78,7 @@
         const F32 span = 256.0f * size;
         std::uniform_real_distribution<F32> coord(-1.5f * span, 2.5f * span);
         U32 holes = 0;
+        U32 hits[4] = {};
         for (int n = 0; n < 20000; n++) {
             Point2F p(coord(rng), coord(rng));
             // Points on square edges and diagonals too.
@@ -100,11 +108,65 @@
             ASSERT_NEAR(nrm.x, r.normal.x, 1e-4);
             ASSERT_NEAR(nrm.y, r.normal.y, 1e-4);
             ASSERT_NEAR(nrm.z, r.normal.z, 1e-4);
+            Point3F raw2;
             ASSERT_TRUE(b->getNormal(p, &raw, false));
+            ASSERT_TRUE(b->getNormalAndHeight(p, &raw2, &h2, false));
             EXPECT_EQ(raw.z, F32(size));
+            for (const Point3F& got : {raw, raw2}) {
+                ASSERT_NEAR(got.x, r.raw.x, 1e-3) << p.x << " " << p.y;
+                ASSERT_NEAR(got.y, r.raw.y, 1e-3) << p.x << " " << p.y;
+                ASSERT_NEAR(got.z, r.raw.z, 1e-3) << p.x << " " << p.y;
+            }
+            hits[r.triangle]++;
         }
         EXPECT_GT(holes, 0u);
+        // Both triangles of split and of unsplit squares were met.
+        for (U32 count : hits)
+            EXPECT_GT(count, 0u);
         b->deleteObject();
+    }
+}
+
+TEST_F(TerrainQueryTest, EachTriangleHasItsOwnPlane) {
+    std::unique_ptr<TerrainFile> f = flatFile(320);
+    // A split and an unsplit square with corners at 1, 3, 6 and 10: no two of their four
+    // triangles have the same slope.
+    for (S32 x : {20, 23}) {
+        f->heightMap[terrainIndex(x, 20)] = 1 * 32;
+        f->heightMap[terrainIndex(x + 1, 20)] = 3 * 32;
+        f->heightMap[terrainIndex(x, 21)] = 6 * 32;
+        f->heightMap[terrainIndex(x + 1, 21)] = 10 * 32;
+    }
+    f->buildGridMap();
+    TerrainBlock* b = blockOf(*f);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->findSquare(0, 20, 20)->flags & GridSquare::SplitFlag);
+    ASSERT_FALSE(b->findSquare(0, 23, 20)->flags & GridSquare::SplitFlag);
+    struct Case {
+        S32 x;
+        F32 fx, fy;
+        F32 height;
+        Point3F rawNormal;
+    };
+    const Case cases[] = {
+        {20, 0.25f, 0.75f, 5.75f, {-4, -5, 8}},
+        {20, 0.75f, 0.25f, 4.25f, {-2, -7, 8}},
+        {23, 0.25f, 0.25f, 2.75f, {-2, -5, 8}},
+        {23, 0.75f, 0.75f, 7.25f, {-4, -7, 8}},
+    };
+    for (const Case& c : cases) {
+        // In the block itself and in the copies on both sides of it.
+        for (S32 copy : {-1, 0, 1}) {
+            const Point2F at((copy * 256 + c.x + c.fx) * 8, (copy * 256 + 20 + c.fy) * 8);
+            SCOPED_TRACE(::testing::Message() << at.x << " " << at.y);
+            F32 h = 0;
+            Point3F n;
+            ASSERT_TRUE(b->getNormalAndHeight(at, &n, &h, false));
+            EXPECT_NEAR(h, c.height, 1e-4);
+            EXPECT_NEAR(n.x, c.rawNormal.x, 1e-4);
+            EXPECT_NEAR(n.y, c.rawNormal.y, 1e-4);
+            EXPECT_NEAR(n.z, c.rawNormal.z, 1e-4);
+        }
     }
 }
 
